The digest tests leave gaps in how a message reaches SHA-256, MD5 and SHA-1. Splits across a block edge are met only by chance, and no input is long enough to use more than two bytes of the padded bit count. SHA-1 is checked against two fixed digests, and nothing shows that HashHex discards earlier input. Please cover two-piece splits of short messages systematically, add long messages for the three digests, check SHA-1 at the table's lengths, and check SHA-256 reads in mid-message. A failing OpenSSL reference call should be reported as such.

These digests feed identity values and hardware IDs, so a wrong result for one particular length or one particular way of feeding would be quiet and hard to trace. The tests have to be strict about exactly those two dimensions: how long the message is, and how it is cut into Update calls. I look at each of the two and ask which values the present checks are certain to reach.

Feeding in pieces is the weaker one. Sha256 and Md5 both keep a 64-byte buffer, so the interesting states are how full that buffer is when a call arrives and how much the call brings. The random test cuts its inputs at offsets taken from the generator, so which combinations it meets depends on the seed. It probably meets many of them, but nobody can say which ones from reading it, and another seed would change the set.

For short messages I can simply try all of them. Every length from 0 to 130, with every split point from 0 up to the length, gives 131 times 132 divided by 2, which is 8646 pairs of Update calls. Each message is tiny, so the cost is small. The limit of 130 is two full blocks plus two bytes, so a first piece can leave the buffer at any fill level, and a second piece can finish one block, finish two, or stay inside the buffer.

The content of those messages matters as well. A run of one repeated letter would hide an error that swaps or rereads bytes, because the wrong bytes would look like the right ones. I use a counting sequence that wraps after 251 values. Since 251 is prime, the sequence does not line up with the 64-byte block, and a byte taken from the neighbouring block differs from the correct one.

The second dimension is length. The random inputs stay below 1100 bytes, so the largest is 1099 bytes, or 8792 bits, which is 0x2258. That fits in two of the eight length bytes that the padding carries. An implementation that wrote the upper bytes wrongly, or left them at zero, would still pass with every one of those inputs.

One million letters 'a' is the usual published long vector for all three algorithms, so it needs no reference library. Its bit count is 8,000,000, or 0x7A1200, which uses a third length byte. I feed it to Sha256 and Md5 in pieces of 999 bytes. That number is odd, so the start of a piece moves through every fill level of the buffer, while Sha1 takes the message whole because it is a free function.

A fourth length byte comes into use at 2 MiB, which is exactly 2^24 bits. I take one byte more, 2097153 bytes, whose count is 16777224 bits or 0x01000008. There is no common published digest for that input, so OpenSSL is the reference. Going further, to where the 32-bit counters in the two classes overflow, would need a message of 512 MiB for the bit counter in Md5. That is too heavy for a unit test, so I leave it out.

SHA-1 has only two fixed digests today, for "abc" and for 64 letters 'a', while the loop over the table checks SHA-256 and MD5 for each case. Adding a SHA-1 column would mean one more hand-copied constant per row. I prefer to compare Sha1 with OpenSSL inside the same loop, which gives it the same lengths with one assertion. I add one published value, for the 56-letter message, so that the fixed SHA-1 digests also include an input that needs a second block for its padding.

HashHex is documented to reset before it hashes, but the present test calls it on sha only while that object is new. After the later Update, sha holds "abcdef", and nothing then asks it to start over. If the reset were lost, a second HashHex("abc") would give the digest of "abcdefabc", and the present checks would not notice. With the new check the result has to equal first, which is the digest of "abc" alone.

One such call is not enough, because six bytes never leave the buffer. The counter of compressed bytes would still be zero, so a reset that forgot it would pass. I therefore feed 70 more bytes after "abc", which makes 73 bytes: one compressed block and nine bytes in the buffer. HashHex("abc") must again give first, and that holds only if the chaining state and both length fields are cleared.

Reading SHA-256 in mid-message is the other documented promise: HexDigest pads a copy, so it can be asked again. The existing check reads it after three bytes, where one padded block is always enough. In the random test I read the digest after every piece and compare it with OpenSSL over the input up to that offset. If a read disturbed the state, the next read would differ, and the message would name both the offset and the full size. The generator is called exactly as before, so the inputs and the pieces stay the same.

Md5 gets no such read in the middle. It gives an empty string until Finalize, and I do not want to suggest that a finalized Md5 can go on taking input. In the split test and in the long test it is fed, finalized once and then read, which is the order that the existing checks already use.

Since more now rests on OpenSSL, its helper should be honest about failure. At present OpenSslHex ignores the result of EVP_Digest. If a build of the library refuses an algorithm such as MD5, length probably stays at 0, the helper returns an empty string, and the assertion reads as though the program's own digest were wrong. Expecting the return value to be 1 adds a failure at the call itself. The helper returns a string, so it has to be EXPECT_EQ, as ASSERT_EQ works only in functions that return void.

The remaining needs are small. The long test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The cast to uint8_t pointers would be repeated in each new test, so it goes into one small template that serves both classes. No existing check is dropped or loosened, and the new ones expect only published digests, agreement with OpenSSL, or behaviour that the digests header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,21 @@
     md5.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     md5.Finalize();
     return md5.HexDigest();
+}
+
+// `length` bytes counting up and wrapping after 251 values. 251 is prime, so the sequence does not
+// line up with the 64-byte block, and a byte lost, repeated or taken from the wrong block shows.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One Update call with the `length` bytes of `bytes` that start at `at`.
+template <typename Digest>
+void Feed(Digest& digest, const std::string& bytes, size_t at, size_t length) {
+    digest.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, length);
 }
 
 // Two lower-case digits per byte, high nibble first. For example, byte 0xa9 gives "a9".
@@ -37,7 +53,9 @@
     unsigned int length = 0;
     // EVP_Digest is the one-shot OpenSSL reference. It reports the digest length it wrote: 32
     // bytes for SHA-256, 16 for MD5 and 20 for SHA-1.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+    // It returns 1 on success. Checking that here keeps a missing reference from looking like a
+    // wrong digest of the program.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr), 1);
     return ToHex(std::string(reinterpret_cast<char*>(digest), length));
 }
 
@@ -74,11 +92,38 @@
         Sha256 sha;
         EXPECT_EQ(sha.HashHex(c.input), c.sha256) << c.input.size();
         EXPECT_EQ(Md5Hex(c.input), c.md5) << c.input.size();
+        // The table has no SHA-1 column, so OpenSSL gives the expected digest at these lengths.
+        EXPECT_EQ(ToHex(pcinfo::Sha1(c.input)), OpenSslHex(EVP_sha1(), c.input)) << c.input.size();
     }
     // Sha1 is a free function that returns raw digest bytes, so ToHex turns them into text.
     EXPECT_EQ(ToHex(pcinfo::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ToHex(pcinfo::Sha1(std::string(64, 'a'))),
               "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+    EXPECT_EQ(ToHex(pcinfo::Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// 130 bytes are two full blocks and two bytes. Up to that length every split into two Update calls
+// is tried, so the second call meets the block buffer at every fill level.
+TEST(DigestsTest, EverySplitIntoTwoPiecesGivesTheSameDigest) {
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string input = Pattern(length);
+        const std::string expectedSha256 = OpenSslHex(EVP_sha256(), input);
+        const std::string expectedMd5 = OpenSslHex(EVP_md5(), input);
+        // Sha1 takes the message whole, so it has only the length to vary.
+        ASSERT_EQ(ToHex(pcinfo::Sha1(input)), OpenSslHex(EVP_sha1(), input)) << length;
+        for (size_t split = 0; split <= length; ++split) {
+            Sha256 sha;
+            Feed(sha, input, 0, split);
+            Feed(sha, input, split, length - split);
+            ASSERT_EQ(sha.HexDigest(), expectedSha256) << split << " of " << length;
+            Md5 md5;
+            Feed(md5, input, 0, split);
+            Feed(md5, input, split, length - split);
+            md5.Finalize();
+            ASSERT_EQ(md5.HexDigest(), expectedMd5) << split << " of " << length;
+        }
+    }
 }
 
 TEST(DigestsTest, HexDigestLeavesTheStateAsItWas) {
@@ -93,6 +138,11 @@
     sha.Update(more, sizeof more);
     Sha256 whole;
     EXPECT_EQ(sha.HexDigest(), whole.HashHex("abcdef"));
+    // HashHex starts over, whatever the object holds. First that is "abcdef", then 73 bytes, of
+    // which one block is already compressed.
+    EXPECT_EQ(sha.HashHex("abc"), first);
+    Feed(sha, Pattern(70), 0, 70);
+    EXPECT_EQ(sha.HashHex("abc"), first);
 
     Md5 md5;
     md5.Update(more, sizeof more);
@@ -104,6 +154,32 @@
     md5.Finalize();
     EXPECT_EQ(md5.HexDigest(), once);
     EXPECT_EQ(once, Md5Hex("def"));
+}
+
+// The random inputs below stay under 1100 bytes, so their bit counts fit in two of the eight length
+// bytes of the padding. These messages use the third and the fourth.
+TEST(DigestsTest, LongMessagesUseMoreOfTheLengthField) {
+    // The published long vector: one million 'a', or 8,000,000 bits, which take three bytes.
+    const std::string million(1000000, 'a');
+    Sha256 sha;
+    Md5 md5;
+    // 999 is odd, so the pieces start at every fill level of the block buffer.
+    for (size_t at = 0; at < million.size(); at += 999) {
+        const size_t length = std::min<size_t>(million.size() - at, 999);
+        Feed(sha, million, at, length);
+        Feed(md5, million, at, length);
+    }
+    md5.Finalize();
+    EXPECT_EQ(sha.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(md5.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ToHex(pcinfo::Sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+    // From 2 MiB on, which is 2^24 bits, the count needs a fourth byte.
+    const std::string large = Pattern((size_t{1} << 21) + 1);
+    Sha256 whole;
+    EXPECT_EQ(whole.HashHex(large), OpenSslHex(EVP_sha256(), large));
+    EXPECT_EQ(Md5Hex(large), OpenSslHex(EVP_md5(), large));
+    EXPECT_EQ(ToHex(pcinfo::Sha1(large)), OpenSslHex(EVP_sha1(), large));
 }
 
 TEST(DigestsTest, AgreeWithOpenSslOverRandomInputsFedInRandomPieces) {
@@ -124,6 +200,9 @@
             sha.Update(bytes, piece);
             md5.Update(bytes, piece);
             at += piece;
+            // A read in mid-message gives the digest so far and must not disturb what follows.
+            ASSERT_EQ(sha.HexDigest(), OpenSslHex(EVP_sha256(), input.substr(0, at)))
+                << at << " of " << input.size();
         }
         // Only MD5 is finalized; the SHA-256 object is read while still live.
         md5.Finalize();
